The external link checker's tests say little about its settings. The limit on all fetches at once, the number of tries and the number of failures before a host is given up are only ever tested at their defaults, so a checker that ignored them would still pass. The tests also never look at a result's status code or redirect mark, nor at which thread the reports come from. Please cover these settings and the per-host fetch limit at other values, and check that results agree with the reports, so that such regressions show up.

The helper runCheck is where most of what these tests know about a run comes from. At present its callback appends each phase to out.phases[i] and answers true, and the helper then returns the lists with the finished flag. It does not compare those lists with what the checker stored in results(), and it does not notice which thread called it. Any disagreement between the two accounts therefore goes unseen unless a test happens to look for it.

The table of answers has a similar gap. Each Case carries a url, its phases and an error, and the loop compares those and the finished flag. ExternalCheckResult also promises a status, the last reply's code, and a redirected mark. A checker that left status at 0 for /ok would pass the table today.

The settings are the larger gap. ExternalCheckSettings defaults to 16 fetches in all, 2 per host, 3 attempts and 2 host failures. When a test runs on the default, it cannot tell a checker that reads the setting from one with the same number written into its code. The only way to show that a setting is followed is to change it and see the behaviour change with it.

I start with the checks that hold for any run that was not stopped, and put them in one function that runCheck calls whenever check returns true. The result list must be as long as the address list. Each address must be finished and must have at least one report. The result's phase must be the one reported last, and Connected or FailedForGood must occur exactly once and in last place.

The same function ties the other fields to the phases. The redirected mark must be set exactly when a Redirected phase was reported. A Connected address must have status 200 and no error, because HttpConnection answers kConnected only for status 200. A failed address must have another status and some error text. I prefer this to repeating the assertions in each test, because every test that uses runCheck then gets them, including ones written later.

I leave stopped runs out of this on purpose. An address cut off by a stop is unfinished and has no final phase, so these checks would be wrong for it. I also do not demand that every failed address begins with AboutToConnect. An address on a host already given up probably fails without a fetch of its own, and the header does not say which reports come before that failure.

The header says that reports come from the thread that runs the check. A dialog relies on such a promise when it updates its display from the callback. I therefore record the caller's thread id before check starts and compare it in each report. A checker that called the report directly from a pool thread would fail at once, while the present callback would accept it silently.

In the table I add the expected status as a column of its own. I could derive it from the error text, since "404: Not Found" begins with the number, but a successful address has an empty text, and a separate value is easier to read. For /chain/10 the error is "302: Found", so the status is 302; for /busy/1 the last reply is the successful one, so it is 200.

For the fetch limits I need a measure of how many fetches run at once. The reports themselves can give it: an address is under way from its AboutToConnect until any phase other than Redirected. I keep the indexes under way in a std::set and remember its largest size. A plain counter would go below zero if an address failed without having started, whereas erasing an absent index from a set does nothing. This figure also has no extra request in it, as a count kept by the server might.

With that figure, twelve slow addresses on one host give a sharp test, because the lower of the two limits must decide. With 16 in all and 1 per host the largest number is 1, and with 1 in all and 16 per host it is also 1. With 16 and 4 it is 4, and with 3 and 16 it is 3. A checker fixed at 2 per host would reach 2 in the first case and fail. Equality also catches a checker that stays below its limit. It assumes that the delayed replies take longer than starting a few threads, which is probably safe but is the one timing assumption here.

For maxAttempts, /bad is the right address, since its 400 is a failure that may pass. In the table it has six reports at the default of three tries. With one try I expect AboutToConnect and FailedForGood, so two reports; with four tries I expect three rounds of AboutToConnect and FailedWillRetry before that same pair, so eight. Both lie on either side of the default, so a fixed three fails both. I check /missing in the same runs, because a 404 must stay final at the first try whatever the setting is.

For hostFailureLimit the existing test ends with slow_hits being at most 3, which leaves room for the one fetch already under way when the host is given up. I remove that uncertainty by setting maxFetchesPerHost to 1. Then a limit of 1 must give exactly one hit, and a limit of 3 exactly three. It makes no difference whether the later hits are retries of one address or first tries of others, because both count as unreachable answers from the same host. Each round needs its own server so that the counter starts at zero.

In the same rounds I put /ok from a second server at the end of the list. It has the same IP address but another port, and since the header counts a host as host and port, it must still connect. The slow addresses must all carry status 0, as no reply came, and the same error text. I also want a case where one checker runs twice. Giving up a host is meant to last for that run only, so /ok fails after /slow in the first run and connects in the second. The size check shows that the second run's results replace the first run's.

All of this uses addresses that the test server already answers, so the script needs no change. The cost is a few seconds of waiting, because the slow rounds wait out one-second read time-outs one after another. I keep those rounds to limits of 1 and 3 for that reason. The only new headers are algorithm, for the counts and std::max, and set, and the comment at the top of the file should mention the settings as well.

@@ -1,6 +1,6 @@
 // The parallel link check against real servers on 127.0.0.1: the phases
 // each address goes through, the limits on fetches at once, Retry-After,
-// hosts given up, and Stop.
+// hosts given up, the settings that govern these, and Stop.
 #include "weblib/ExternalLinkChecker.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,18 +69,53 @@
 struct Checked {
     bool finished = false;
     std::vector<std::vector<ScanPhase>> phases;
+    // The most addresses under way at one time: reported as AboutToConnect and not yet answered.
+    std::size_t mostAtOnce = 0;
 };
+
+// What holds for every address of a run that was not stopped, whatever its answer was.
+void expectSettled(const ExternalLinkChecker& checker, const Checked& checked) {
+    const auto isFinal = [](ScanPhase phase) {
+        return phase == ScanPhase::Connected || phase == ScanPhase::FailedForGood;
+    };
+    ASSERT_EQ(checker.results().size(), checked.phases.size());
+    for (std::size_t i = 0; i < checked.phases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExternalCheckResult& result = checker.results()[i];
+        const std::vector<ScanPhase>& phases = checked.phases[i];
+        EXPECT_TRUE(result.finished);
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(result.phase, phases.back());
+        // A final phase comes once, and nothing is reported after it.
+        EXPECT_TRUE(isFinal(phases.back()));
+        EXPECT_EQ(std::count_if(phases.begin(), phases.end(), isFinal), 1);
+        EXPECT_EQ(result.redirected, std::count(phases.begin(), phases.end(), ScanPhase::Redirected) > 0);
+        // Only a reply of 200 counts as an answer, and only a failure has an error text.
+        EXPECT_EQ(result.status == 200, result.phase == ScanPhase::Connected);
+        EXPECT_EQ(result.error.empty(), result.phase == ScanPhase::Connected);
+    }
+}
 
 Checked runCheck(ExternalLinkChecker& checker, const std::vector<std::string>& urls) {
     Checked out;
     // One list per address must exist before the check starts, because the report indexes into
     // them directly.
     out.phases.resize(urls.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<std::size_t> underWay;
     out.finished = checker.check(urls, [&](std::size_t i, ScanPhase phase) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         out.phases[i].push_back(phase);
+        if (phase == ScanPhase::AboutToConnect) {
+            underWay.insert(i);
+        } else if (phase != ScanPhase::Redirected) {
+            underWay.erase(i);
+        }
+        out.mostAtOnce = std::max(out.mostAtOnce, underWay.size());
         // Answering true lets the run go on; false would stop it, as the Stop test below does.
         return true;
     });
+    if (out.finished) expectSettled(checker, out);
     return out;
 }
 
@@ -95,25 +132,26 @@
         std::string url;
         std::vector<ScanPhase> phases;
         std::string error;
+        int status;
     };
     // The cases share one run and differ in how they end. A chain reports Redirected once however
     // many hops it has: /chain/3 connects, while /chain/10 is given up with the redirect's own
     // status as its error. A 404 is final at the first try.
     const std::vector<Case> cases = {
-        {b + "/ok", {P::AboutToConnect, P::Connected}, ""},
-        {b + "/chain/3", {P::AboutToConnect, P::Redirected, P::Connected}, ""},
-        {b + "/chain/10", {P::AboutToConnect, P::Redirected, P::FailedForGood}, "302: Found"},
-        {b + "/missing", {P::AboutToConnect, P::FailedForGood}, "404: Not Found"},
+        {b + "/ok", {P::AboutToConnect, P::Connected}, "", 200},
+        {b + "/chain/3", {P::AboutToConnect, P::Redirected, P::Connected}, "", 200},
+        {b + "/chain/10", {P::AboutToConnect, P::Redirected, P::FailedForGood}, "302: Found", 302},
+        {b + "/missing", {P::AboutToConnect, P::FailedForGood}, "404: Not Found", 404},
         // 400 and a reply cut short may pass: tried three times.
         {b + "/bad",
          {P::AboutToConnect, P::FailedWillRetry, P::AboutToConnect, P::FailedWillRetry, P::AboutToConnect,
           P::FailedForGood},
-         "400: Bad Request"},
+         "400: Bad Request", 400},
         // Retry-After is honoured once.
-        {b + "/busy/1", {P::AboutToConnect, P::FailedWillRetry, P::AboutToConnect, P::Connected}, ""},
+        {b + "/busy/1", {P::AboutToConnect, P::FailedWillRetry, P::AboutToConnect, P::Connected}, "", 200},
         {b + "/unavailable",
          {P::AboutToConnect, P::FailedWillRetry, P::AboutToConnect, P::FailedForGood},
-         "503: Service Unavailable"},
+         "503: Service Unavailable", 503},
     };
     std::vector<std::string> urls;
     // The addresses keep the order of the cases, so one index fits the case, its phases and its
@@ -125,6 +163,7 @@
         SCOPED_TRACE(cases[i].url);
         EXPECT_EQ(checked.phases[i], cases[i].phases);
         EXPECT_EQ(checker.results()[i].error, cases[i].error);
+        EXPECT_EQ(checker.results()[i].status, cases[i].status);
         EXPECT_TRUE(checker.results()[i].finished);
     }
     EXPECT_EQ(checker.results()[1].finalURL, b + "/chain/0");
@@ -152,6 +191,50 @@
     EXPECT_LT(counts.at("big_sent"), 16LL * 1024 * 1024);
 }
 
+TEST(ExternalLinkChecker, RunsAsManyFetchesAtOnceAsTheSettingsAllow) {
+    test::TestServer server(kServer);
+    ASSERT_GT(server.port(), 0);
+    std::vector<std::string> urls;
+    for (int i = 0; i < 12; ++i) urls.push_back(server.base() + "/delay?n=" + std::to_string(i));
+    struct Case {
+        int maxFetches;
+        int maxFetchesPerHost;
+        std::size_t atOnce;
+    };
+    // All addresses are on one host, so the lower of the two limits decides.
+    for (const Case& c : {Case{16, 1, 1}, Case{1, 16, 1}, Case{16, 4, 4}, Case{3, 16, 3}}) {
+        SCOPED_TRACE(std::to_string(c.maxFetches) + " in all, " + std::to_string(c.maxFetchesPerHost) + " per host");
+        ExternalCheckSettings settings;
+        settings.maxFetches = c.maxFetches;
+        settings.maxFetchesPerHost = c.maxFetchesPerHost;
+        ExternalLinkChecker checker(settings);
+        const Checked checked = runCheck(checker, urls);
+        EXPECT_TRUE(checked.finished);
+        EXPECT_EQ(checked.mostAtOnce, c.atOnce);
+    }
+}
+
+TEST(ExternalLinkChecker, TriesAnAddressAsOftenAsTheSettingsAllow) {
+    test::TestServer server(kServer);
+    ASSERT_GT(server.port(), 0);
+    // One below and one above the default of three.
+    for (const int attempts : {1, 4}) {
+        SCOPED_TRACE(attempts);
+        ExternalCheckSettings settings;
+        settings.maxAttempts = attempts;
+        ExternalLinkChecker checker(settings);
+        const Checked checked = runCheck(checker, {server.base() + "/bad", server.base() + "/missing"});
+        EXPECT_TRUE(checked.finished);
+        const std::vector<ScanPhase> lastTry = {P::AboutToConnect, P::FailedForGood};
+        std::vector<ScanPhase> expected;
+        for (int i = 1; i < attempts; ++i) expected.insert(expected.end(), {P::AboutToConnect, P::FailedWillRetry});
+        expected.insert(expected.end(), lastTry.begin(), lastTry.end());
+        EXPECT_EQ(checked.phases[0], expected);
+        // A 404 is final at the first try, whatever the setting.
+        EXPECT_EQ(checked.phases[1], lastTry);
+    }
+}
+
 TEST(ExternalLinkChecker, GivesUpAHostThatCannotBeReachedTwice) {
     test::TestServer server(kServer);
     ASSERT_GT(server.port(), 0);
@@ -181,6 +264,50 @@
     // The counter is read through a connection of its own, which the checker's verdict on the host
     // does not affect.
     EXPECT_LE(stats(server).at("slow_hits"), 3);
+}
+
+TEST(ExternalLinkChecker, GivesUpAHostAfterAsManyFailuresAsTheSettingsSay) {
+    // The same IP address on another port is another host.
+    test::TestServer other(kServer);
+    ASSERT_GT(other.port(), 0);
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        // A new server each round, so that its counter starts at zero.
+        test::TestServer server(kServer);
+        ASSERT_GT(server.port(), 0);
+        ExternalCheckSettings settings;
+        settings.hostFailureLimit = limit;
+        settings.readTimeoutSeconds = 1;
+        // One fetch at a time: none is under way when the host is given up, so the count is exact.
+        settings.maxFetchesPerHost = 1;
+        ExternalLinkChecker checker(settings);
+        std::vector<std::string> urls;
+        for (int i = 0; i < 5; ++i) urls.push_back(server.base() + "/slow?" + std::to_string(i));
+        urls.push_back(other.base() + "/ok");
+        EXPECT_TRUE(runCheck(checker, urls).finished);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(checker.results()[i].phase, P::FailedForGood);
+            EXPECT_EQ(checker.results()[i].status, 0);
+            EXPECT_EQ(checker.results()[i].error, checker.results()[0].error);
+        }
+        EXPECT_EQ(checker.results()[5].phase, P::Connected);
+        EXPECT_EQ(stats(server).at("slow_hits"), limit);
+    }
+}
+
+TEST(ExternalLinkChecker, GivesUpAHostForThatRunOnly) {
+    test::TestServer server(kServer);
+    ASSERT_GT(server.port(), 0);
+    ExternalCheckSettings settings;
+    settings.hostFailureLimit = 1;
+    settings.readTimeoutSeconds = 1;
+    settings.maxFetchesPerHost = 1;
+    ExternalLinkChecker checker(settings);
+    EXPECT_TRUE(runCheck(checker, {server.base() + "/slow", server.base() + "/ok"}).finished);
+    EXPECT_EQ(checker.results()[1].phase, P::FailedForGood);
+    // The same checker asks the host again in its next run.
+    EXPECT_TRUE(runCheck(checker, {server.base() + "/ok"}).finished);
+    EXPECT_EQ(checker.results()[0].phase, P::Connected);
 }
 
 TEST(ExternalLinkChecker, StopEndsTheRunWithoutWaitingForSlowServers) {
